When a shared site gains a component, or has one exchanged for another, the rebuild of the atom types gives the whole mixture fresh colours. Colours the user had chosen for the components that are still there are lost. A component that keeps its element and charge should also keep its colour from the earlier mixture, and the newcomer alone should get a fresh one.

In this part of `Update`, a mixed type first offers itself to each entry of `previousTypes` through `CopyComponentColours`. As the comment there says, that helps a new mixture only if an old one held all its components, as when one of three is taken out. The opposite case, where a third component joins two, has no such predecessor. `coloured` stays false, and with `same < 0` the loop sets every slot from `componentColour`, including slots whose component was already in an earlier mixture with a colour of its own. That function receives only an element and a charge, and it probably answers from simple types or default designs, so the colour set in the mixture is gone.

I want the decision made per component, but only on this last path. Loosening `CopyComponentColours` itself would be the wrong place: its nonzero result means a complete match here, and a partial copy would either stop the search early or leave slots without a colour. A separate helper, `PreviousMixtureColour`, can look up one component and return -1 when no earlier mixture has a colour for it. `componentColour` then remains the answer for that component.

Several earlier mixtures can contain the same component with different colours, so taking the first one found would be arbitrary. The helper counts how many components of the new type each old mixture shares and prefers the highest count, since that mixture is most likely the one the user extended. A tie goes to the earlier entry, because only a strictly larger count replaces the choice. Components match in any order, with element and charge both equal. An old mixture whose colour for the component is negative is passed over, so an undefined -1 is never carried forward as if it were a choice.

Take a previous mixture of Ca+2 and Sr+2 with colours 255 and 65280, and a new one of Ca+2, Sr+2 and Ba+2. At present all three slots come from `componentColour`. With the helper, Ca+2 keeps 255 and Sr+2 keeps 65280, while only Ba+2 goes to `componentColour`. If the previous types are Ca/Sr with Ca at 255 and then Ca/Ba with Ca at 16711680, a new Ca/Ba/Pb with the same charges shares one component with the first and two with the second, so Ca gets 16711680.

A mixture that is unchanged, or one that finds all its components in an old mixture, never reaches the new lookup, because the condition `same < 0 && !coloured` stays as it is. The comment above the loop does need new wording, since it says that such a new mixture simply asks `componentColour`. A test should pin down the added third component, the preference for the closer of two old mixtures, and a shared component whose old colour is -1, which must still end with the colour from `componentColour`.

@@ -459,6 +459,39 @@
 bool HasEllipsoidKind(int displacementKind)
 {
     return (displacementKind >= 1 && displacementKind <= 3) || displacementKind == 10;
+}
+
+// The colour that a component of a new mixture had in a previous one, or -1 when none has a colour
+// for it. Of several previous mixtures the one sharing the most components with the type decides,
+// the earlier of two that share equally many.
+LONG PreviousMixtureColour(const CArray<CAtomType>& previous, const CAtomType& type, int component)
+{
+    LONG best = -1;
+    int mostShared = 0;
+    for (INT_PTR p = 0; p < previous.GetSize(); ++p) {
+        const CAtomType& old = previous[p];
+        if (old.element != MixedElement)
+            continue;
+        int shared = 0;
+        LONG colour = -1;
+        for (int i = 0; i < UsedComponents(type); ++i) {
+            int match = -1;
+            for (int j = 0; j < UsedComponents(old) && match < 0; ++j)
+                if (old.componentElements[j] == type.componentElements[i] &&
+                    old.componentCharges[j] == type.componentCharges[i])
+                    match = j;
+            if (match < 0)
+                continue;
+            ++shared;
+            if (i == component)
+                colour = old.componentColours[match];
+        }
+        if (colour >= 0 && shared > mostShared) {
+            best = colour;
+            mostShared = shared;
+        }
+    }
+    return best;
 }
 
 void SerializeTypeArray(CArchive& ar, CArray<CAtomType>& list)
@@ -571,13 +604,17 @@
         if (type.element == MixedElement) {
             bool coloured = false;
             // Even a new mixture finds colours here if an old one held all its components, as when
-            // one of three is taken out. Only a new mixture without such a predecessor asks
-            // componentColour for them.
+            // one of three is taken out. A new mixture without such a predecessor, as when a third
+            // component joins two, keeps the colours of the components it shares with previous
+            // mixtures and asks componentColour for the others.
             for (INT_PTR p = 0; p < previousTypes.GetSize() && !coloured; ++p)
                 coloured = type.CopyComponentColours(previousTypes[p]) != 0;
             if (same < 0 && !coloured)
-                for (int c = 0; c < UsedComponents(type); ++c)
-                    type.componentColours[c] = componentColour(type.componentElements[c], type.componentCharges[c]);
+                for (int c = 0; c < UsedComponents(type); ++c) {
+                    const LONG kept = PreviousMixtureColour(previousTypes, type, c);
+                    type.componentColours[c] =
+                        kept >= 0 ? kept : componentColour(type.componentElements[c], type.componentCharges[c]);
+                }
         } else if (same >= 0 && type.designIndex < 0) {
             // Needed only for a type taken over without a design; a new one already got its design
             // in TypeOfSite.
